The dock tile tests follow a badge on the bus only from one count to the empty label. A badge that advances from count to count, gives way to text that is no count and then returns to a count is never checked as a launcher would hear it. Neither are the object path the signal comes from and the moment the tile asks for its bus. Please cover these cases, and pin the value types of count and progress in the property table. A launcher relies on these details, and a regression in them would go unnoticed today.

The tile has two jobs that depend on sequence. It has to send one update for each new text, and it has to fetch its bus only when it has something to send. The present tests examine single labels closely, but they say little about how a badge behaves as it moves. A badge such as "N/M" exists to move, so a tile that dropped or merged an intermediate update would be wrong in its ordinary use.

The property table shows the limits of the present checks. It takes one label at a time, calls the static properties function and compares the result. That is right for the mapping from text to map, but no signal is involved. For "5/20" it confirms count 5 and progress 0.25, and for "page five" it confirms that both visibility flags are false. It cannot tell whether a launcher would hear "page five" after a count, or hear the next count after that.

I therefore want a bus test that steps through "1/4", "2/4", "page five", "3/4" and the empty label. Those five texts cover a count following a count, a count giving way to text that is no count, a count coming back after hidden parts, and the final clearing. Each text differs from the one before it, so the launcher should hear exactly five updates. At index 1 it should find count 2 with progress 0.5, and at index 2 it should find both visibility flags false. Checking badgeLabel inside the loop also shows that "page five" is kept as the text although it hides the count.

For the expected maps I compare each update with what properties returns for the same label. The header describes that function as giving the properties the signal carries, so the comparison states exactly this contract. The alternative is to write out five literal maps in the bus test, which would repeat the job of the table. The price is that a wrong mapping would be wrong on both sides of the comparison and pass. The table has to close that hole, so the labels the bus test uses need rows of their own there.

The table already has "page five" and the empty label. It lacks the three quarter steps, so I add "1/4" with 0.25, "2/4" with 0.5 and "3/4" with 0.75. All three fractions are exact in binary, so the expected doubles raise no rounding question. With those rows, every label in the bus sequence has its visibility checked against a hand-written expectation, and every count among them has its number and progress checked too.

Comparing maps of QVariant has one more weakness. In Qt 6, two variants holding different numeric types can still be equal when their values are equal, so a count stored as a 32-bit integer could compare equal to a 64-bit one. The table reads the count through toLongLong and the progress through toDouble, and both of those convert silently as well. D-Bus is strictly typed, and a launcher that expects a 64-bit count may ignore a narrower one. I therefore check the metatypes for the visible rows, LongLong for count and Double for progress, next to the existing value checks.

The object path needs a different kind of subscription. The shared listener's listen function passes an empty path, which matches signals from any object. A tile sending from a wrong path would satisfy it. The tile's class publishes objectPath and interfaceName as constants, and the listener's received slot is public, so the new test can call QDBusConnection::connect directly with that path. If the signal comes from elsewhere, nothing arrives and the wait fails. Changing the listener to record paths would also work, but it would alter a helper header for the sake of one check.

Delivery is asynchronous, so the test sets the texts first and then waits until at least as many updates have arrived as there are labels. Afterwards it drains the event loop and asserts the exact number, so that a surplus update has a chance to show up. That assertion has to be fatal, because the loop after it indexes into the list. D-Bus keeps the order of messages from one sender to one receiver, so comparing by index is sound. The test also skips when no dbus-daemon is available, since it cannot run without a private bus.

The moment the bus is fetched belongs in the test with no reachable bus, because that test already supplies its own function for obtaining the connection. Today the function only returns a connection that is not connected, and the test looks at the stored label. The header promises that the bus is asked for when the first text is sent, yet a tile that called the function in its constructor would pass. That would matter in practice, because merely creating the tile would then open the user's session bus.

A counter captured by the function is enough to pin this. After construction it must be 0, and after setting "3/4" it must be at least 1. I use a lower bound for the second check because the header says when the bus is asked for, not how many times. An exact count would tie the test to an implementation detail. The existing expectations, that the label reads "3/4" and later an empty string, stay as they are.

These are additional expectations about behaviour that the header already documents, so the tile itself should need no change. The bus test uses the connection names "launcher" and "application", and privateBus disconnects the names it handed out when it is destroyed, so the names do not leak into other tests. The only new include is QStringList, because the sequence of labels is held in one and the test should name what it uses.

@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,44 @@
         (QVariantMap { { QStringLiteral("count-visible"), false }, { QStringLiteral("progress-visible"), false } }));
 }
 
+// A badge that moves on while it is shown. This launcher listens at the published object path only,
+// so an update sent from any other path would stay unheard and fail the wait.
+TEST(dockTileTest, eachNewLabelReachesTheLauncherInOrder)
+{
+    privateBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    QDBusConnection launcher = bus.connect(QStringLiteral("launcher"));
+    ASSERT_TRUE(launcher.isConnected());
+    launcherEntryListener listener;
+    ASSERT_TRUE(launcher.connect(QString(), QString::fromLatin1(platform::LauncherEntryDockTile::objectPath),
+        QString::fromLatin1(platform::LauncherEntryDockTile::interfaceName), QStringLiteral("Update"), &listener,
+        SLOT(received(QDBusMessage))));
+    QDBusConnection application = bus.connect(QStringLiteral("application"));
+    ASSERT_TRUE(application.isConnected());
+
+    platform::LauncherEntryDockTile tile([application] { return application; });
+    // "page five" is no count: it is kept as the text but hides both parts, and the count after it
+    // has to bring them back.
+    const QStringList labels { QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("page five"),
+        QStringLiteral("3/4"), QString() };
+    for (const QString& label : labels) {
+        tile.setBadgeLabel(label);
+        EXPECT_EQ(tile.badgeLabel(), label);
+    }
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return listener.updates.size() >= labels.size(); }));
+    // A surplus update gets time to arrive before the exact count.
+    tavrintest::processEvents();
+    ASSERT_EQ(listener.updates.size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels.at(i).toStdString());
+        const launcherEntryListener::update& heard = listener.updates.at(i);
+        EXPECT_EQ(heard.applicationUri, QString::fromLatin1(platform::LauncherEntryDockTile::applicationUri));
+        // What properties() gives for these labels is pinned by propertiesOfLabels below.
+        EXPECT_EQ(heard.properties, platform::LauncherEntryDockTile::properties(labels.at(i)));
+    }
+}
+
 TEST(dockTileTest, propertiesOfLabels)
 {
     struct Case {
@@ -71,6 +110,10 @@
     // total. Labels that are no valid count must hide both parts, just as the empty one does.
     const Case cases[] = {
         { "5/20", true, 5, 0.25 },
+        // The counts that eachNewLabelReachesTheLauncherInOrder steps through.
+        { "1/4", true, 1, 0.25 },
+        { "2/4", true, 2, 0.5 },
+        { "3/4", true, 3, 0.75 },
         { "1/1", true, 1, 1.0 },
         { "", false, 0, 0 },
         { "5/0", false, 0, 0 },
@@ -85,6 +128,9 @@
         // Hidden rows carry zeros only to fill the struct; their count and progress are not
         // compared.
         if (c.visible) {
+            // Equal numbers of different types compare equal as variants, so the types are pinned here.
+            EXPECT_EQ(properties.value(QStringLiteral("count")).metaType().id(), QMetaType::LongLong);
+            EXPECT_EQ(properties.value(QStringLiteral("progress")).metaType().id(), QMetaType::Double);
             EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), c.count);
             EXPECT_DOUBLE_EQ(properties.value(QStringLiteral("progress")).toDouble(), c.progress);
         }
@@ -93,11 +139,16 @@
 
 TEST(dockTileTest, withoutABusTheLabelIsKeptAndNothingFails)
 {
-    platform::LauncherEntryDockTile tile([] {
+    int asked = 0;
+    platform::LauncherEntryDockTile tile([&asked] {
+        ++asked;
         // The socket does not exist, so this gives a connection object that is not connected.
         return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
     });
+    // Creating the tile must not open a bus; only the first text to send asks for one.
+    EXPECT_EQ(asked, 0);
     tile.setBadgeLabel(QStringLiteral("3/4"));
+    EXPECT_GE(asked, 1);
     EXPECT_EQ(tile.badgeLabel(), QStringLiteral("3/4"));
     tile.setBadgeLabel(QString());
     EXPECT_EQ(tile.badgeLabel(), QString());
